The zone map tests look at the map only as it is built, with its origin at zero. In use, the view is dragged and the surfaces turn with it, so clicks, lit columns and repaints are normally answered on a turned map. A mistake there would pass unnoticed. Cover the turned map: known places and their zone names, lighting before and after a turn, the land, key, map and lit pictures, accumulated drag steps, drawing part of the lit map, points off the edge, and colour changes. The existing unturned cases must stay.

The helper Built makes a CZoneMap, calls Build and returns it, so what it hands out has never been turned. The cases that use it follow suit: knownPlaces takes its point straight from PixelOf, and both it and lightsOnlyTheZone light at ZonePosition(offset, 0). An origin of zero is only where a session starts. After the first drag, every click and every repaint goes through the turned surfaces.

CZoneMap does not move pixels when it turns. It keeps the land and the key as built, together with an offset, and translates view columns and rows on each read. The sea's hours and the lit columns are kept in turned form instead. These are two kinds of bookkeeping that must agree, and with a zero offset they agree trivially. A sign error in one of them would leave the present cases green.

The simplest extension is to let Built take a turn and to describe the views once, in a small table of size, turn and row suffix. The two unturned views have an empty suffix, so their row names and expectations stay as they are. The turned views use only the Small size. Building the Large land is the expensive part, and the translation arithmetic does not depend on the size, so turned Large rows would add time and little else.

Chatham shows the gap with numbers. At 371 by 173, PixelOf gives (366, 129), and the present case asks for 12.75 there and nowhere else. With the map turned by (123, 34), Wrapped moves the point to column 489 modulo 371, which is 118, and to row 163. The new row asks for 12.75 at (118, 163). If Turn shifted the key the wrong way, today's row would still pass and this one would fail.

The two turns have opposite signs on both axes, (123, 34) and (-92, -28), so a swapped sign cannot cancel out. I also choose them so that no known place lands within LandRadius of the surface's edge. The loop that looks for a lit pixel reads p plus or minus that radius, and those reads have to stay inside the image. Newfoundland under the western turn is one of the tighter ones, at (28, 11), and that is still clear.

The same case is a good place to look at ZoneNameAt. It should be empty in table mode and name a zone in database mode. I do not write zone names into the table, because that would tie the test to the key's choice among aliases. Instead, the name's ZoneListStandardOffset must equal the expected offset in seconds. For Nepal, 5.75 hours is 20700 seconds. This ties the two answers for one point together without a new column of strings.

The lighting position needs some care. The comment on ZonePosition says that offsets beyond plus or minus 12 stand at the left edge, and it does not spell out whether that means the view's edge or the map's. Kiritimati at 14 and Chatham at 12.75 fall under that. So ColumnOf takes the unturned position and wraps it by the turn. In lightsOnlyTheZone the offsets all lie within 12 hours, so there I pass turn.x() to ZonePosition, which exercises its origin argument too.

The core of the work is a direct comparison between a still map and a turned copy of it. Shifted from the synthetic helpers already turns a picture with ScrollSurface, which has its own pixel-by-pixel test, so it serves as an independent oracle. Land, Keys, Map and Composite of the turned copy must each equal the still picture shifted by the same step. Turning back by the negated step must restore all four. The steps include single pixels, a purely vertical one and the near-full step (370, -172).

Lighting can happen on either side of a turn. A user may select a zone and then drag, or drag and then select. The first path moves columns that are already lit, while the second works them out on turned surfaces. Both should give the same Composite, so the test builds a second map, turns it before LightZone and compares the two. I also require that the still map's Composite differs from its Map, because otherwise two unlit pictures would agree for the wrong reason.

Comparing pictures does not cover what a point answers, so the test also walks every pixel and compares ZoneAt and ZoneNameAt at the original and the moved position. The land search radius matters here. Near an edge, the neighbourhood of the point may be cut off in one map and whole in the other, and whether the search wraps there still has to be checked. I therefore use LandRadius only where both points lie inside an inner rectangle, and radius 0 elsewhere. That way each comparison has the same neighbourhood on both sides.

A single step also says little about accumulation. A drag arrives as many small moves, and the offset has to survive passing the edge. Twelve steps of (47, -19) add up to 564 columns and 228 rows upwards, more than once round in both directions on the Small size. After the eighth step the columns stand at 376, which wraps to 5. Checking all four pictures after each step shows the first step at which an error appears.

Render has a contract of its own: it draws the pixels of a rectangle into the top left corner of a surface that may be larger. The window probably repaints in such parts. The new case draws into a surface five columns and three rows larger than the map and compares the drawn corner with the same rectangle of Composite. With the eastern turn, the map's own west edge stands at column 123 and its top at row 34, so a part starting at (100, 20) and 60 by 40 in size crosses both seams. Before any LightZone, the surface must be left alone and Composite must be null.

Two smaller cases need the turn as well. nothingOffTheMap asks three points outside the surface, and an offset reduced modulo the size could easily turn (-1, 0) into a valid column, so it now asks them for both turns too. The colours case checks each Map pixel against the share that Land gives at the same position. With a turn column, it also shows that recolouring a turned map keeps the two aligned. The original step lists and their unturned rows remain.

I leave out what Turn returns for a zero or oversized step. ScrollSurface documents its refusals, but Turn says nothing about them, and a test should not invent a contract. All the steps used here are nonzero and within the surface, and for those I expect true. No production code has to change, and no further include is needed, since the rectangle and point types already come with the map headers and the synthetic helpers.

@@ -27,11 +27,46 @@
 const QSize Large(1920, 960);
 constexpr float NotInTable = -99.0f;
 
-CZoneMap Built(QSize size, bool database)
+// Turns of the small map, each in both directions at once. None brings a known place within a
+// click's reach of the surface's edge.
+const QPoint TurnedEast(123, 34);
+const QPoint TurnedWest(-92, -28);
+
+// The map as a window shows it: its size and how far the view has turned it.
+struct View
+{
+    QSize size;
+    QPoint turn;
+    const char *suffix; // of the row's name
+};
+const View Views[] = {
+    {Small, QPoint(), ""},
+    {Large, QPoint(), ""},
+    {Small, TurnedEast, ", turned east"},
+    {Small, TurnedWest, ", turned west"},
+};
+
+CZoneMap Built(QSize size, bool database, QPoint turn = {})
 {
     CZoneMap map;
     map.Build(size, ZoneKey::Builtin(), database ? QImage() : LoadZonePicture());
+    if (!turn.isNull())
+        map.Turn(turn.x(), turn.y());
     return map;
+}
+
+// The point brought back onto a surface of that size, as a turn brings back what leaves it.
+QPoint Wrapped(QPoint p, QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return {(p.x() % w + w) % w, (p.y() % h + h) % h};
+}
+
+// The column where the zone stands on the map turned so.
+int ColumnOf(const CZoneMap &map, float offset, QPoint turn = {})
+{
+    return Wrapped(map.ZonePosition(offset, 0) + turn, map.Size()).x();
 }
 
 QRgb At(const QImage &image, QPoint p)
@@ -56,6 +91,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("database");
         QTest::addColumn<QPointF>("place"); // longitude, latitude
+        QTest::addColumn<QPoint>("turn");
         QTest::addColumn<float>("offset");
         const struct
         {
@@ -72,13 +108,13 @@
             // The database's Irish winter is its standard time.
             {"Ireland", -8.0, 53.0, 0.0f, 0.0f},
         };
-        for (const QSize size : {Small, Large})
+        for (const View &view : Views)
             for (const bool database : {true, false})
                 for (const auto &p : places)
                     if (database || p.table != NotInTable)
-                        QTest::addRow("%s, %dx%d%s", p.name, size.width(), size.height(),
-                                      database ? "" : ", table")
-                            << size << database << QPointF(p.lon, p.lat)
+                        QTest::addRow("%s, %dx%d%s%s", p.name, view.size.width(),
+                                      view.size.height(), database ? "" : ", table", view.suffix)
+                            << view.size << database << QPointF(p.lon, p.lat) << view.turn
                             << (database ? p.database : p.table);
     }
     void knownPlaces()
@@ -86,12 +122,18 @@
         QFETCH(QSize, size);
         QFETCH(bool, database);
         QFETCH(QPointF, place);
+        QFETCH(QPoint, turn);
         QFETCH(float, offset);
-        CZoneMap map = Built(size, database);
+        CZoneMap map = Built(size, database, turn);
         QCOMPARE(map.Size(), size);
-        const QPoint p = PixelOf(place.x(), place.y(), size);
+        const QPoint p = Wrapped(PixelOf(place.x(), place.y(), size) + turn, size);
         QCOMPARE(map.ZoneAt(p), offset);
-        map.LightZone(offset, map.ZonePosition(offset, 0).x());
+        // The zone named there is the one whose offset is given; the table names none.
+        const QByteArray zone = map.ZoneNameAt(p);
+        QCOMPARE(zone.isEmpty(), !database);
+        if (database)
+            QVERIFY(ZoneListStandardOffset(zone, June2026) == qRound(offset * 3600));
+        map.LightZone(offset, ColumnOf(map, offset, turn));
         const QImage unlit = map.Map();
         const QImage composite = map.Composite();
         bool lit = false;
@@ -108,12 +150,17 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("database");
         QTest::addColumn<float>("offset");
-        for (const QSize size : {Small, Large}) {
-            const QString s = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-            QTest::addRow("+8, table, %s", qPrintable(s)) << size << false << 8.0f;
-            QTest::addRow("-12, table, %s", qPrintable(s)) << size << false << -12.0f;
-            QTest::addRow("+1, %s", qPrintable(s)) << size << true << 1.0f;
-            QTest::addRow("+5.5, %s", qPrintable(s)) << size << true << 5.5f;
+        QTest::addColumn<QPoint>("turn");
+        for (const View &view : Views) {
+            const QSize size = view.size;
+            const QString s = QStringLiteral("%1x%2%3")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(QLatin1String(view.suffix));
+            QTest::addRow("+8, table, %s", qPrintable(s)) << size << false << 8.0f << view.turn;
+            QTest::addRow("-12, table, %s", qPrintable(s)) << size << false << -12.0f << view.turn;
+            QTest::addRow("+1, %s", qPrintable(s)) << size << true << 1.0f << view.turn;
+            QTest::addRow("+5.5, %s", qPrintable(s)) << size << true << 5.5f << view.turn;
         }
     }
     void lightsOnlyTheZone()
@@ -121,9 +168,10 @@
         QFETCH(QSize, size);
         QFETCH(bool, database);
         QFETCH(float, offset);
-        CZoneMap map = Built(size, database);
+        QFETCH(QPoint, turn);
+        CZoneMap map = Built(size, database, turn);
         const int w = size.width();
-        const int x = map.ZonePosition(offset, 0).x();
+        const int x = map.ZonePosition(offset, turn.x()).x();
         map.LightZone(offset, x);
         const int west = offset == 8.0f ? w / 8 : w / 12;
         const QImage unlit = map.Map();
@@ -144,6 +192,79 @@
                          qPrintable(QStringLiteral("pixel (%1, %2)").arg(px).arg(py)));
             }
         QVERIFY(lit > size.width() / 4);
+    }
+
+    void turnsWithTheView_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<float>("offset");
+        QTest::addColumn<QPoint>("step");
+        const int w = Small.width();
+        const int h = Small.height();
+        const QPoint steps[] = {{1, 0}, {0, -1}, {-1, 1}, {w - 1, 1 - h}, {w / 3, -h / 2}};
+        for (const bool database : {true, false})
+            for (const QPoint step : steps)
+                QTest::addRow("(%d, %d)%s", step.x(), step.y(), database ? "" : ", table")
+                    << database << (database ? 5.5f : 8.0f) << step;
+    }
+    // A turned map shows the pictures of the still one, shifted, and each point answers as it
+    // did where it stood before; turning back restores them.
+    void turnsWithTheView()
+    {
+        QFETCH(bool, database);
+        QFETCH(float, offset);
+        QFETCH(QPoint, step);
+        CZoneMap still = Built(Small, database);
+        still.LightZone(offset, ColumnOf(still, offset));
+        QVERIFY(still.Composite() != still.Map());
+        CZoneMap turned = still;
+        QVERIFY(turned.Turn(step.x(), step.y()));
+        QVERIFY(turned.IsLit());
+        QCOMPARE(turned.Size(), Small);
+        QCOMPARE(turned.Land(), Shifted(still.Land(), step));
+        QCOMPARE(turned.Keys(), Shifted(still.Keys(), step));
+        QCOMPARE(turned.Map(), Shifted(still.Map(), step));
+        QCOMPARE(turned.Composite(), Shifted(still.Composite(), step));
+        // Lit after the turn, the zone looks as it does lit before it.
+        CZoneMap later = Built(Small, database, step);
+        later.LightZone(offset, ColumnOf(later, offset, step));
+        QCOMPARE(later.Composite(), turned.Composite());
+        // Land wins within a click's reach where that reach is whole before and after.
+        constexpr int Reach = CZoneMap::LandRadius;
+        const QRect inner = QRect(QPoint(), Small).adjusted(Reach, Reach, -Reach, -Reach);
+        for (int y = 0; y < Small.height(); ++y)
+            for (int x = 0; x < Small.width(); ++x) {
+                const QPoint from(x, y);
+                const QPoint to = Wrapped(from + step, Small);
+                const int radius = inner.contains(from) && inner.contains(to) ? Reach : 0;
+                if (turned.ZoneAt(to, radius) != still.ZoneAt(from, radius) ||
+                    turned.ZoneNameAt(to, radius) != still.ZoneNameAt(from, radius))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            }
+        QVERIFY(turned.Turn(-step.x(), -step.y()));
+        QCOMPARE(turned.Land(), still.Land());
+        QCOMPARE(turned.Keys(), still.Keys());
+        QCOMPARE(turned.Map(), still.Map());
+        QCOMPARE(turned.Composite(), still.Composite());
+    }
+
+    // A drag turns the map in many small steps: it shows what they add up to, more than once
+    // round both ways, the lit columns passing the edges with the rest.
+    void smallTurnsAddUp()
+    {
+        CZoneMap map = Built(Small, true);
+        map.LightZone(1.0f, ColumnOf(map, 1.0f));
+        const CZoneMap still = map;
+        const QPoint step(47, -19);
+        QPoint sum;
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY(map.Turn(step.x(), step.y()));
+            sum = Wrapped(sum + step, Small);
+            QCOMPARE(map.Land(), Shifted(still.Land(), sum));
+            QCOMPARE(map.Keys(), Shifted(still.Keys(), sum));
+            QCOMPARE(map.Map(), Shifted(still.Map(), sum));
+            QCOMPARE(map.Composite(), Shifted(still.Composite(), sum));
+        }
     }
 
     // Every city lies in the zone under which the tree lists its place, or in one with its own
@@ -331,12 +452,58 @@
         QVERIFY(!ScrollSurface(other, 1, 1));
     }
 
+    void rendersParts_data()
+    {
+        QTest::addColumn<QPoint>("turn");
+        QTest::addColumn<QRect>("part");
+        const int w = Small.width();
+        const int h = Small.height();
+        const struct
+        {
+            const char *name;
+            QRect part;
+        } parts[] = {
+            {"whole", QRect(0, 0, w, h)},
+            {"first column", QRect(0, 0, 1, h)},
+            {"last row", QRect(0, h - 1, w, 1)},
+            {"last pixel", QRect(w - 1, h - 1, 1, 1)},
+            // Turned east, the map's own west and north edges meet in this one.
+            {"middle", QRect(100, 20, 60, 40)},
+        };
+        for (const View &view : Views)
+            if (view.size == Small)
+                for (const auto &p : parts)
+                    QTest::addRow("%s%s", p.name, view.suffix) << view.turn << p.part;
+    }
+    // A part of the lit map is drawn as the whole shows it, into the corner of a surface that
+    // may be larger; nothing is drawn before a zone is lit.
+    void rendersParts()
+    {
+        QFETCH(QPoint, turn);
+        QFETCH(QRect, part);
+        CZoneMap map = Built(Small, true, turn);
+        QImage blank(Small + QSize(5, 3), QImage::Format_RGB32);
+        blank.fill(Qt::magenta);
+        QImage out = blank;
+        QVERIFY(!map.IsLit());
+        QVERIFY(map.Composite().isNull());
+        map.Render(out, part);
+        QCOMPARE(out, blank);
+        map.LightZone(1.0f, ColumnOf(map, 1.0f, turn));
+        QVERIFY(map.IsLit());
+        map.Render(out, part);
+        QCOMPARE(out.copy(QRect(QPoint(), part.size())), map.Composite().copy(part));
+    }
+
     void nothingOffTheMap()
     {
-        const CZoneMap map = Built(Small, true);
-        for (const QPoint point :
-             {QPoint(-1, 0), QPoint(0, Small.height()), QPoint(Small.width(), 5)})
-            QCOMPARE(map.ZoneAt(point), std::optional<float>());
+        // A turn brings no point from outside onto the map.
+        for (const QPoint turn : {QPoint(), TurnedEast, TurnedWest}) {
+            const CZoneMap map = Built(Small, true, turn);
+            for (const QPoint point :
+                 {QPoint(-1, 0), QPoint(0, Small.height()), QPoint(Small.width(), 5)})
+                QCOMPARE(map.ZoneAt(point), std::optional<float>());
+        }
         QCOMPARE(CZoneMap().ZoneAt(QPoint(100, 150)), std::optional<float>());
         // No size, or a damaged key: nothing built, nothing kept.
         CZoneMap none;
@@ -350,20 +517,25 @@
     void colours_data()
     {
         QTest::addColumn<QList<int>>("steps"); // triples: Land/Sea/Both, then one or two pairs
+        QTest::addColumn<QPoint>("turn");
         // Settings can hold the same pair for both: the map is then one colour, and changing either
         // later brings land and sea apart again.
-        QTest::newRow("equal pairs parted")
-            << QList<int>{Both, 3, 3, Land, 5, 0, Sea, 5, 0, Sea, 0, 0};
+        const QList<int> parted{Both, 3, 3, Land, 5, 0, Sea, 5, 0, Sea, 0, 0};
+        QTest::newRow("equal pairs parted") << parted << QPoint();
+        QTest::newRow("equal pairs parted, turned east") << parted << TurnedEast;
         // Out of range numbers are refused; of two, the good one still applies.
-        QTest::newRow("out of range") << QList<int>{
+        const QList<int> outOfRange{
             Both, 6,    7, Land, -1,   0, Sea, 8, 0, Land, 1000, 0, Both, -2147483647 - 1,
             8,    Both, 9, 4,    Both, 0, -3};
+        QTest::newRow("out of range") << outOfRange << QPoint();
+        QTest::newRow("out of range, turned west") << outOfRange << TurnedWest;
     }
 
     void colours()
     {
         QFETCH(QList<int>, steps);
-        CZoneMap map = Built(Small, true);
+        QFETCH(QPoint, turn);
+        CZoneMap map = Built(Small, true, turn);
         int land = 2;
         int sea = 1;
         for (qsizetype i = 0; i < steps.size(); i += 3) {
